The tests for the small-block pools reuse a freed block only for a request of the size it had before, and only after every block of that round has been given back. Real callers mix sizes and hold some blocks while releasing others. The tests should also cover a freed block being followed by a request of a different size, including sizes on both sides of the pooling limit, and reuse while neighbouring blocks are still held. Under AddressSanitizer, the slack of a block handed out again for a smaller size should be shown to be unaddressable.

The pool interface makes promises that are about reuse as much as about fresh memory. `SM_pool_alloc` hands out every block with all its bytes zero, whether it is new or used before, `SM_pool_free` must be told the size that was asked for, and under AddressSanitizer a block is addressable only for that size. Since there is no header per block, the pool has to rely on the size argument alone. That makes a change of size between two uses the interesting moment.

The present clearing check works with a single `size` per round. The block comes from `allocate(size)`, is compared over `size` bytes, and is later freed with `size`. For 17 bytes the comparison therefore covers bytes 0 to 16 and stops there. If a 24-byte request follows, bytes 17 to 23 matter as well, and this comparison never looks at them for a block whose last use was 17 bytes long.

The overlap check has a different limit. It compares each block with its fill value `i % 251` and then expects `live + blocks.size()` blocks to be handed out, so every block is held at the time of the comparison. That says a lot about how a chunk is carved up, but nothing about a block that comes back from the free list between two blocks still in use.

I cover the first gap with a test that runs every ordered pair from 16, 17, 24, 512 and 513, which makes 25 combinations. The sizes 17 and 24 should share a class, because the sanitizer test already describes a 20-byte request as a block of 24 bytes. 16 and 17 should fall in neighbouring classes, and 512 and 513 lie on either side of the largest pooled size. Nested loops over the same short list are simpler than a table of chosen pairs, and they cover both growing and shrinking without my having to guess which direction is the risky one.

Each combination fills four blocks of the first size with 0x5a, gives them back and asks for four of the second size. Each new block must read as zero over its whole second size. For 17 followed by 24, that means 24 zero bytes are compared, where the present check with 17 compares only 17.

Zero bytes alone would not reveal a block filed under the wrong class. If a freed 16-byte block were handed out for a 17-byte request, its last byte could belong to a neighbour. So the four blocks get the fill values 1 to 4, and their contents are compared only after all four are written. A last byte overwritten by a neighbour would then differ from the block's own value; with one common fill value, such an overlap would go unnoticed.

The second gap gets its own test with 600 blocks of 24 bytes. Every other block is freed, so the count must fall to `live` plus 300. The freed half is then requested again, checked for zeros and filled, and finally all 600 blocks are compared with their own values. Block 1, for example, is not freed before that comparison and must still hold 1 in all 24 bytes after blocks 0 and 2 have been given back and allocated again. I prefer a separate test to extending the existing overlap test, because that one handles two sizes and its fill and compare loops would need to run twice.

I do not assert that an address comes back. Nothing in the interface promises which freed block answers the next request, and a pool that hands out a new block instead would still be correct. Crossing from 512 to 513 probably moves the request to a different allocator altogether, so address equality would be wrong there. The tests only pin down contents, separation and the live count, which hold whichever block is returned.

The sanitizer side needs one more death case. The present slack case asks for 20 bytes once and writes `block[20]`, without any earlier use of that memory in the statement. In the new case a 24-byte block is freed first and then 20 bytes are requested, so byte 20 may have been addressable in the previous use. Writing `block[20]` must still die with "use-after-poison". The opposite direction needs no death case: when 17 bytes are followed by 24, the ordinary test reads and writes all 24 bytes, so any byte left poisoned would stop it in a sanitizer build.

All these comparisons turn a pointer and a size into a `std::vector<char>`. I put that into a small helper, `bytes_of`, and use it in the two existing checks as well. They still compare the same bytes with the same expected vectors, and the overlap check keeps its "block " message, so neither becomes weaker. The vector comparison also prints both contents on failure, which is more useful than the bare result of a memory comparison.

Both new tests free everything they allocate and end by comparing the live count with the value at their start, as a lost block would otherwise go unnoticed. The comment at the top lists what is covered, so it has to mention reuse for another size and reuse beside blocks still held. No new include is needed, since vectors, `std::memset` and the test framework are already in use.

@@ -1,6 +1,6 @@
-// The small-block pools: size classes, reuse of freed blocks, blocks too large for a pool, the
-// count of blocks handed out, and, under AddressSanitizer, freed blocks and the slack behind a
-// block being unaddressable.
+// The small-block pools: size classes, reuse of freed blocks (for another size too, and beside
+// blocks still held), blocks too large for a pool, the count of blocks handed out, and, under
+// AddressSanitizer, freed blocks and the slack behind a block being unaddressable.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,6 +21,11 @@
   return static_cast<char*>(SM_pool_alloc(size));
 }
 
+// What a block holds, for comparisons.
+std::vector<char> bytes_of(const char* block, std::size_t size) {
+  return std::vector<char>(block, block + size);
+}
+
 }  // namespace
 
 TEST(SmPool, BlocksAreAlignedCountedAndClearedForEverySize) {
@@ -37,7 +42,7 @@
     for (char*& block : used) {
       block = allocate(size);
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 8, 0u);
-      EXPECT_EQ(std::vector<char>(block, block + size), std::vector<char>(size, 0));
+      EXPECT_EQ(bytes_of(block, size), std::vector<char>(size, 0));
     }
     EXPECT_EQ(SM_pool_live_blocks(), live + used.size());
     for (char* block : used) SM_pool_free(block, size);
@@ -57,12 +62,61 @@
   }
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const std::size_t size = i < 3000 ? 24 : 512;
-    ASSERT_EQ(std::vector<char>(blocks[i], blocks[i] + size),
-              std::vector<char>(size, static_cast<char>(i % 251)))
+    ASSERT_EQ(bytes_of(blocks[i], size), std::vector<char>(size, static_cast<char>(i % 251)))
         << "block " << i;
   }
   EXPECT_EQ(SM_pool_live_blocks(), live + blocks.size());
   for (std::size_t i = 0; i < blocks.size(); ++i) SM_pool_free(blocks[i], i < 3000 ? 24 : 512);
+  EXPECT_EQ(SM_pool_live_blocks(), live);
+}
+
+TEST(SmPool, BlocksReusedForAnotherSizeAreClearedAndApart) {
+  const std::size_t live = SM_pool_live_blocks();
+  // Sizes of one class, of neighbouring classes, and on both sides of the largest pooled size.
+  for (std::size_t first : {16, 17, 24, 512, 513}) {
+    for (std::size_t second : {16, 17, 24, 512, 513}) {
+      SCOPED_TRACE(testing::Message() << first << " bytes, then " << second);
+      std::vector<char*> blocks;
+      for (int i = 0; i < 4; ++i) {
+        blocks.push_back(allocate(first));
+        std::memset(blocks.back(), 0x5a, first);
+      }
+      for (char* block : blocks) SM_pool_free(block, first);
+      for (std::size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i] = allocate(second);
+        EXPECT_EQ(bytes_of(blocks[i], second), std::vector<char>(second, 0));
+        std::memset(blocks[i], static_cast<int>(i + 1), second);
+      }
+      for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(bytes_of(blocks[i], second), std::vector<char>(second, static_cast<char>(i + 1)));
+        SM_pool_free(blocks[i], second);
+      }
+    }
+  }
+  EXPECT_EQ(SM_pool_live_blocks(), live);
+}
+
+TEST(SmPool, ReusedBlocksLeaveTheBlocksStillHeldAlone) {
+  const std::size_t live = SM_pool_live_blocks();
+  const std::size_t size = 24;
+  std::vector<char*> blocks;
+  for (int i = 0; i < 600; ++i) {
+    blocks.push_back(allocate(size));
+    std::memset(blocks.back(), i % 251, size);
+  }
+  // Every other block is given back and asked for again; those between stay in use.
+  for (std::size_t i = 0; i < blocks.size(); i += 2) SM_pool_free(blocks[i], size);
+  EXPECT_EQ(SM_pool_live_blocks(), live + blocks.size() / 2);
+  for (std::size_t i = 0; i < blocks.size(); i += 2) {
+    blocks[i] = allocate(size);
+    EXPECT_EQ(bytes_of(blocks[i], size), std::vector<char>(size, 0)) << "block " << i;
+    std::memset(blocks[i], static_cast<int>(i % 251), size);
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(bytes_of(blocks[i], size), std::vector<char>(size, static_cast<char>(i % 251)))
+        << "block " << i;
+  }
+  for (char* block : blocks) SM_pool_free(block, size);
   EXPECT_EQ(SM_pool_live_blocks(), live);
 }
 
@@ -95,6 +149,14 @@
       "use-after-poison");
   EXPECT_DEATH(
       {
+        char* block = allocate(24);
+        SM_pool_free(block, 24);
+        block = allocate(20);  // slack again, whatever the last use could reach
+        block[20] = 1;
+      },
+      "use-after-poison");
+  EXPECT_DEATH(
+      {
         char* block = allocate(64);
         SM_pool_free(block, 64);
         SM_pool_free(block, 64);
